The time and decimal text code states some of its rules more than once. timeText spells out the same round-down correction twice, once for seconds and once for days. readTime and readFixed each have their own test for a decimal digit and their own way of building the number. The layout of a time text is spread over separator positions, field offsets and field lengths that have to agree by hand. Please state each of these rules in one place, so that a later change cannot reach only one copy. Accepted texts, refused texts and results must stay exactly as they are.

I start with timeText, because its repetition is the plainest. It divides nanos by 1'000'000'000, and when the remainder is negative it adds the divisor back and takes one from the quotient. It then divides secs by 86400 and does the same thing again with inDay and dayNumber. These are two copies of one operation, a division that rounds down, and they differ only in the divisor and the variable names.

The second repetition is in the readers. digitsAt refuses a character outside '0' to '9' and otherwise computes n * 10 plus the digit. The loop in readFixed does the same test and the same step on a 128-bit magnitude. The strictness of both readers rests on that test, since it is what refuses signs and spaces inside a number. I want a single definition of what counts as a digit.

The third case is less obvious. readTime describes its layout in a comment, then in a size check against 30 with seven indexed separators, and then in seven digitsAt calls that each carry an offset and a count. The offsets 0, 5, 8, 11, 14, 17 and 20 are correct only because they fit the separators at 4, 7, 10, 13, 16, 19 and 29. Nothing in readTime itself confirms that, and a count that is too small would simply leave a character unchecked.

For the division I add divideDown, which returns a quotient and a remainder and applies the borrow once. timeText then makes two calls, one with 1'000'000'000 and one with 86400, and binds the results to the names it already uses. The names secs, fraction, dayNumber and inDay stay, so the formatting call keeps its arguments. All four can also become const, because nothing corrects them afterwards.

I considered the standard floor function of std::chrono here. It would give the whole seconds, but I would then have to subtract them from the original value to get the fraction. Near the lowest 64-bit nanosecond count, the rounded-down second lies before the first representable nanosecond, so converting it back to nanoseconds would overflow. The comment at the top of timeText warns about exactly this kind of step. Integer quotient and remainder avoid it, so I keep that arithmetic.

The instant one nanosecond before 1970 shows that the result is unchanged. Today nanos is -1, so secs starts at 0 and fraction at -1, and the borrow makes them -1 and 999999999. The second division gives 0 and -1, which become dayNumber -1 and inDay 86399. With divideDown the first call returns -1 and 999999999, and the second returns -1 and 86399. Both versions print 1969-12-31T23:59:59.999999999Z.

For the digits I add appendDigit, which takes a number by reference and one character. It answers false for a non-digit and leaves the number alone; otherwise it moves the digit onto the end. It is a template because the time fields are int64_t while readFixed needs exact::Wide. Using exact::Wide for both would avoid the template, but the time fields would then be 128 bits wide for values of nine digits at most.

For the layout I use one string, "0000-00-00T00:00:00.000000000Z", in which '0' stands for any digit and every other character stands for itself. A function called timeFields walks the text beside this string. A digit position feeds the current field, and a separator must match and then moves on to the next field. The offsets and counts follow from the string, so they no longer have to be kept in step with it by hand.

The bounds need some care. The size comparison has to come before the loop, since the loop indexes both texts with the same i. The string has seven separators, and the last of them is the closing 'Z'. The field index therefore reaches 7 only after the last character, when no further digit is stored, and the array of seven fields is never indexed past its end. The array also needs its own standard header.

Taking "2025-03-05T09:00:00.000000000Z", the present code checks the separators and then reads 2025, 3, 5, 9, 0, 0 and 0 through seven optionals. timeFields gives the same seven numbers in the same order. If the space in "2025-03- 5T09:00:00.000000000Z" stands where a digit belongs, digitsAt answers nothing today and readTime refuses the text. With the new code appendDigit answers false for that space, and the refusal is the same nullopt.

One ordering does change inside readTime. Today it tests all separators before any digit, while the new loop meets them from left to right. This cannot be observed, because both failures return nullopt and neither has a side effect. The header comment does say that the readers check the shape before the digits, however, so that sentence has to change. The calendar check, the limits 23, 59 and 59, and the 128-bit range check keep their meaning; they only stop dereferencing optionals.

In readFixed the loop still skips the decimal point by index and now hands every other character to appendDigit. I also make magnitude an exact::Wide from the start. The size limit of 31 characters leaves at most 30 digits besides the point, and a number below 10^30 fits easily in a signed 128-bit integer. The separate cast into value is then unnecessary, and negating the magnitude is safe.

For "-123.45" with 2 decimals, the sign is taken off first and the point is at index 3. Both the present and the new loop build 12345, and the function returns -12345. "1..5" passes the length test, because two characters follow the first point, but the second point is not at the skipped index. It fails the digit test before and after. "-0.00" still reaches a magnitude of 0 with negative set and is refused.

The unit tests already compare timeText and fixedText with expected texts, read values back, and try bad texts against the readers, so they guard most of this. A test for this work should pin down a time just before 1970, one at an exact day boundary before 1970 where no borrow takes place, and the lowest representable nanosecond. For the readers, I would put a wrong character at each of the 30 positions of a valid time in turn. The full export reader and writer call these functions with the signatures they have now, so no caller has to change.

@@ -1,15 +1,15 @@
 /*
  * Converts times, scaled integers and raw bytes to text and back with integer arithmetic alone, so
- * no digit is lost to rounding. The readers answer refused text with nullopt, and they check its
- * shape before its digits. The functions share no state. readBase64 calls its own writer to test
- * for the one accepted form, while readTime and readFixed enforce theirs through positions and
- * lengths.
+ * no digit is lost to rounding. The readers answer refused text with nullopt. The functions share
+ * no state. readBase64 calls its own writer to test for the one accepted form, while readTime
+ * compares its text with a fixed shape and readFixed checks positions and lengths.
  */
 #include "export/export_text.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -19,17 +19,48 @@
 
 using namespace std::chrono;
 
-// The number of `count` digits at `at`, or nothing.
-std::optional<int64_t> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  // Signs and spaces are refused along with other non-digits, which a library number parser might
-  // let through.
-  if (at + count > text.size()) return std::nullopt;
-  int64_t n = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    n = n * 10 + (text[i] - '0');
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// n / divisor rounded down, not toward zero, so the remainder is never negative; divisor > 0.
+Floored divideDown(int64_t n, int64_t divisor) {
+  Floored result{n / divisor, n % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
   }
-  return n;
+  return result;
+}
+
+// Moves the digit `c` onto the end of `n`, or answers false. Signs and spaces are refused along
+// with other non-digits, which a library number parser might let through.
+template <typename Number>
+bool appendDigit(Number& n, char c) {
+  if (c < '0' || c > '9') return false;
+  n = n * 10 + (c - '0');
+  return true;
+}
+
+// Year, month, day, hour, minute, second and nanosecond as the text has them, or nothing where it
+// is not of the shape below. Whether they name a real time is for the caller to check.
+std::optional<std::array<int64_t, 7>> timeFields(std::string_view text) {
+  // A '0' stands for any digit; every other character stands for itself and ends a field.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000000000Z";
+  // The size is tested first, which keeps the indexes below inside the text.
+  if (text.size() != kShape.size()) return std::nullopt;
+  std::array<int64_t, 7> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '0') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++field;
+    } else if (!appendDigit(fields[field], text[i])) {
+      return std::nullopt;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -38,49 +69,31 @@
   // In whole seconds and days first, so that no step leaves the 64 bits
   // near either end of their span.
   const int64_t nanos = duration_cast<nanoseconds>(t.wall().time_since_epoch()).count();
-  int64_t secs = nanos / 1'000'000'000;
-  int64_t fraction = nanos % 1'000'000'000;
-  // Division rounds toward zero, so a time before 1970 must borrow a second, and below a day. For
-  // -1 ns: fraction becomes 999999999 and secs -1, then inDay 86399 and dayNumber -1, giving
-  // 1969-12-31T23:59:59.999999999Z.
-  if (fraction < 0) {
-    fraction += 1'000'000'000;
-    --secs;
-  }
-  int64_t dayNumber = secs / 86400;
-  int64_t inDay = secs % 86400;
-  if (inDay < 0) {
-    inDay += 86400;
-    --dayNumber;
-  }
+  // Rounded down for the times before 1970. For -1 ns: secs is -1 and fraction 999999999, then
+  // dayNumber -1 and inDay 86399, giving 1969-12-31T23:59:59.999999999Z.
+  const auto [secs, fraction] = divideDown(nanos, 1'000'000'000);
+  const auto [dayNumber, inDay] = divideDown(secs, 86400);
   const year_month_day ymd{sys_days(days(dayNumber))};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), inDay / 3600,
                      inDay / 60 % 60, inDay % 60, fraction);
 }
 
-// The size is tested first, which keeps the fixed indexes below inside the text.
 std::optional<Time> readTime(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ"
-  if (text.size() != 30 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[29] != 'Z') {
-    return std::nullopt;
-  }
-  auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-  auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-  auto ns = digitsAt(text, 20, 9);
-  if (!y || !mo || !d || !h || !mi || !s || !ns) return std::nullopt;
-  const year_month_day ymd{year(static_cast<int>(*y)), month(static_cast<unsigned>(*mo)),
-                           day(static_cast<unsigned>(*d))};
+  const auto fields = timeFields(text);
+  if (!fields) return std::nullopt;
+  const auto [y, mo, d, h, mi, s, ns] = *fields;
+  const year_month_day ymd{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)),
+                           day(static_cast<unsigned>(d))};
   // ok() refuses dates such as 30 February. A second of 60 is refused too, so a leap second cannot
   // be read.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   // In 128 bits first: a time is kept as 64-bit nanoseconds, which end in
   // 1677 and 2262.
   const int64_t secondsSinceEpoch =
-      duration_cast<seconds>(sys_days(ymd).time_since_epoch()).count() + *h * 3600 + *mi * 60 + *s;
+      duration_cast<seconds>(sys_days(ymd).time_since_epoch()).count() + h * 3600 + mi * 60 + s;
   // Year 9999 passes the checks above, but its roughly 2.5e20 nanoseconds would overflow 64 bits.
-  const __int128 nanos = static_cast<__int128>(secondsSinceEpoch) * 1'000'000'000 + *ns;
+  const __int128 nanos = static_cast<__int128>(secondsSinceEpoch) * 1'000'000'000 + ns;
   if (nanos > std::numeric_limits<int64_t>::max() || nanos < std::numeric_limits<int64_t>::min()) {
     return std::nullopt;
   }
@@ -118,15 +131,12 @@
   // One leading zero only, as the writer makes them; 30 digits stay far
   // inside the 128 bits.
   if ((point > 1 && text[0] == '0') || text.size() > 31) return std::nullopt;
-  unsigned __int128 magnitude = 0;
+  exact::Wide magnitude = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == point) continue;
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+    if (i != point && !appendDigit(magnitude, text[i])) return std::nullopt;
   }
   if (negative && magnitude == 0) return std::nullopt;  // "-0.00" is not written
-  const exact::Wide value = static_cast<exact::Wide>(magnitude);
-  return negative ? -value : value;
+  return negative ? -magnitude : magnitude;
 }
 
 std::string base64Text(std::string_view bytes) {
